The skeleton world-matrix benchmark makes a single bone write per round before it reads the bones. With one write, the lazy library and the eager stand-in each compute the owner pose once, so the run cannot show what the stale flag saves. Please also measure rounds with several bone writes before the reads, up to a write to every bone of the chain, for both lazy and eager, and report the cost per write there. Both ways must still agree on the matrices before timing. The existing single-write results keep their names and meaning; the new ones appear beside them.

The benchmark compares two ways of keeping bone matrices current. The lazy way is the library's own: a write leaves the pose stale, and the first read recomputes it. The eager way calls `ComputeGlobalPose` straight after the write. Today `Round` writes the root once through `SKL_LocalTranslationSet`, recomputes the pose if `eager` is set, and then reads the world matrix of each of the 128 bones.

That shape hides the difference it is meant to measure. With exactly one write per round, eager computes one pose after the write and lazy computes one pose on the first read. Both then read ready matrices, so the two cases differ only in where the same computation happens. A stale flag pays off when several writes come before a read, which is what a script probably does when it poses several bones in turn. No present case does that.

The missing variable is the number of writes per round, so `Round` takes a `writes` count and loops over the bones from the root down. The recompute for eager belongs inside that loop, because a library without the flag would not know that another write is coming. If it sat after the loop, eager would again compute one pose per round and the new cases would say no more than the old one. The lazy path needs no special handling: the script setters only mark the pose stale, so any number of writes still leads to one recompute on the first read.

The values written need a little care. The root keeps the translation it gets now, `(x, 0, 0)`, so a round with one write does exactly what it does today. The other bones rest at `(0, 1, 0)` in their father's space, and I write `(x, 1, 0)` to them so that the chain keeps its offset along y instead of folding up. The written value changes every iteration for each bone involved, because `x` still advances by 0.001.

Take the check before timing, where `x` is 0.5. At present the root gets `(0.5, 0, 0)` and each scene computes one pose. With `writes` equal to 1 the new loop runs once with `w` at 0 and gives the same vector and the same single pose. With `writes` equal to 4, the root gets `(0.5, 0, 0)` and the next three bones get `(0.5, 1, 0)`; eager computes four poses and lazy computes one. At 128 writes the counts are 128 and one, which is the far end of what this chain can show.

I considered giving the existing benchmark a second argument, which would be the shortest route. The library expects every registration of one benchmark to have the same number of arguments, so the current cases would have to change from `/0` and `/1` to longer names, and anyone comparing against saved results would lose the match. Instead, the shared body moves to `RunRounds`, `BM_SklGlobalAfterWrite` calls it with one write and keeps its registration, and a second benchmark carries the write count. One side effect is that a filter on the old name without an end anchor also selects the new benchmark, since filters are regular expressions that match part of a name.

The new benchmark uses 4, 16 and 128 writes, each lazy and eager, with named arguments because two bare numbers in a result name are hard to read. `time_per_read` is still set in the shared body, but with many writes it also carries their cost, so the new benchmark adds `time_per_write`. That counter divides the whole round, reads included, by the writes, and its comment says so, because it is easy to mistake for the cost of an isolated setter call. I set it only in the new benchmark so that the single-write output stays as it is.

The agreement check has to use the same write count as the timed loop, otherwise a case could time a sequence that was never compared. Passing `writes` to both checking calls does that. The comparison over all bones and its message stay the same; the benchmark's name already tells which count failed. A mismatch still skips the timing.

There is no separate test to write, since the check before the loop is the one that matters: for each count, both scenes must give equal matrices for all 128 bones after the same writes. The opening comment speaks of one write to the root, which would no longer describe every case, so it has to cover both shapes and say how many poses each way computes. I have not measured anything, so I make no claim about how large the gap turns out to be.

@@ -1,9 +1,11 @@
-// The skeleton script library's world-matrix reads after a bone write, on a
-// chain of 128 bones: per round one write to the root, then every bone's
-// world matrix read. Lazy (the library): the first read recomputes the owner
-// pose once, the others read it. Eager: every write recomputes the whole
-// owner pose at once, as a library without the stale flag would, and the
-// reads find it ready.
+// The skeleton script library's world-matrix reads after bone writes, on a
+// chain of 128 bones: per round one write to the root, or several from the
+// root down, then every bone's world matrix read. Lazy (the library): the
+// first read recomputes the owner pose once, the others read it. Eager:
+// every write recomputes the whole owner pose at once, as a library without
+// the stale flag would, and the reads find it ready. With one write a round
+// both compute one pose; with more, eager computes one per write and lazy
+// still one.
 // No peer; before timing both must give the same matrices.
 #include <benchmark/benchmark.h>
 
@@ -31,10 +33,14 @@
   animtest::SkeletonScene scene;
 };
 
-float Round(SklBenchScene& s, bool eager, float x, std::vector<mth::Matrix44>* out) {
-  const mth::Vector3 root(x, 0.0f, 0.0f);
-  anim::SKL_LocalTranslationSet(&s.scene.m_Skeleton, animtest::SceneChannel(0), &root);
-  if (eager) s.scene.m_Skeleton.ComputeGlobalPose();
+// Writes the first bones of the chain (1 to kBones of them), then reads all.
+// The bones below the root keep their rest offset along y.
+float Round(SklBenchScene& s, bool eager, uint32_t writes, float x, std::vector<mth::Matrix44>* out) {
+  for (uint32_t w = 0; w < writes; ++w) {
+    const mth::Vector3 translation(x, w == 0 ? 0.0f : 1.0f, 0.0f);
+    anim::SKL_LocalTranslationSet(&s.scene.m_Skeleton, animtest::SceneChannel(w), &translation);
+    if (eager) s.scene.m_Skeleton.ComputeGlobalPose();
+  }
   float sum = 0.0f;
   for (uint32_t r = 0; r < kBones; ++r) {
     mth::Matrix44 m;
@@ -45,12 +51,12 @@
   return sum;
 }
 
-void BM_SklGlobalAfterWrite(benchmark::State& state) {
-  const bool eager = state.range(0) != 0;
+// Checks that both ways agree for this number of writes, then times one.
+void RunRounds(benchmark::State& state, bool eager, uint32_t writes) {
   SklBenchScene lazyScene, eagerScene;
   std::vector<mth::Matrix44> a, b;
-  Round(lazyScene, false, 0.5f, &a);
-  Round(eagerScene, true, 0.5f, &b);
+  Round(lazyScene, false, writes, 0.5f, &a);
+  Round(eagerScene, true, writes, 0.5f, &b);
   for (uint32_t r = 0; r < kBones; ++r)
     if (!(a[r] == b[r])) {
       char text[96];
@@ -61,14 +67,34 @@
   SklBenchScene& s = eager ? eagerScene : lazyScene;
   float x = 0.0f;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Round(s, eager, x, nullptr));
+    benchmark::DoNotOptimize(Round(s, eager, writes, x, nullptr));
     x += 0.001f;
   }
   state.counters["time_per_read"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBones,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(eager ? "eager" : "lazy");
 }
+
+void BM_SklGlobalAfterWrite(benchmark::State& state) { RunRounds(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_SklGlobalAfterWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Several writes before the reads; time_per_write is the whole round's time,
+// reads included, over its writes.
+void BM_SklGlobalAfterWrites(benchmark::State& state) {
+  const uint32_t writes = static_cast<uint32_t>(state.range(1));
+  RunRounds(state, state.range(0) != 0, writes);
+  state.counters["time_per_write"] = benchmark::Counter(static_cast<double>(state.iterations()) * writes,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SklGlobalAfterWrites)
+    ->ArgNames({"eager", "writes"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, kBones})
+    ->Args({1, kBones})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
